When an index query for one registered root fails, `status` prints that figure as 0 or as an empty list and says nothing about it. A damaged index can therefore look like an empty root, and the overall totals come out too low with no hint why. Every per-root figure that cannot be read should produce a warning on the error stream. The warning should give the root's path, the figure, the cause, and whether the totals leave it out. The report on standard output, its JSON form and the exit code must stay as they are.

`rootStatus` asks the index for three things per root: the last scan time, the missing count and the statistics by kind. The first two go through `value_or(0)`, and the third is assigned only when the query succeeds. In each case the `Error` inside the `Result` is dropped. The comment above the function explains the intent, which is that one unreadable figure must not hide the rest of the report. That intent is sound, but the cost is that a failed query and a true zero look the same.

The loss spreads further than one root. `TotalFiles` and `TotalBytes` of a root are summed from `ByKind`, so a failed statistics query leaves both at 0. `cmdStatus` then adds those values, together with `Missing`, to the totals over all roots. Someone reading the report sees totals that are too low and has no means of noticing it. The index header says that database errors carry SQLite's own message text, so a useful cause exists at the very moment it is discarded.

Take a root at `/srv/photos` whose missing count query fails with the text "database disk image is malformed". Under the present lines `Missing` becomes 0 and nothing is written about it. Under the new lines `Missing` is still 0, and the error stream receives "warning: /srv/photos: could not read the missing count (left out of the total): database disk image is malformed". If the query instead succeeds with 12, `Missing` is 12 both ways and no warning appears.

I considered returning the first error from `rootStatus` and letting the command fail. That would break the stated purpose, because one bad query would then hide the figures of the healthy roots. I also considered marking unreadable figures in the report record itself. That record is declared elsewhere and defines the JSON output, so readers of the JSON would be affected. A line on the error stream gives the user the information and leaves the report's format alone. The other commands' convention is that an "error: " line goes with exit code 1, so I use the prefix "warning: " for a run that carries on.

The three queries need the same treatment, so a small function template fits. `figureOrEmpty` takes a `base::Result<T>`, returns its value on success, and otherwise writes the warning and returns `T{}`. For the two integers that is 0, and for the list of kinds it is an empty vector, which are exactly the values the report gets today. The value is moved out, so the list is not copied. `rootStatus` needs a stream to write to, and `cmdStatus` passes `io.err`.

Each message should also say what the failure does to the report. The last scan time enters no total, so its warning names only the figure. The missing count feeds one total, and the file statistics feed both the file and the byte totals, so those two warnings add that the figure is left out. When all three queries fail for a root, three warnings appear. I prefer that to merging them, since the causes may differ and each line stands on its own.

The warnings are written while the roots are being read, so they are produced before the report is printed. With `--json`, standard output still holds only the report. A script that merges both streams into one would now meet a warning line in its input, but only when a query has failed, and in that case the JSON was already misleading. The comments at the top of the file and above `rootStatus` need to mention the warnings. I also include the headers for `std::ostream`, `std::move` and `base::Result` directly, because the new code relies on them.

A test should make one query fail for a registered root, probably by dropping or renaming the table that only this query needs. It should check that the error stream holds the root's path, the figure and the cause, that the remaining figures are still reported, and that the exit code is still 0. A second test should run against a healthy index with an empty root and check that no warning is written, so that a true zero stays silent.

@@ -1,10 +1,14 @@
 // The `status` command: the registered roots as the index knows them, the cloud link, and the
 // state the watcher stored, as text or JSON. A reader: it takes no lock and works beside a
-// running watcher.
+// running watcher. A root's figure that the index fails to give is named in a warning on the
+// error stream; the report is printed all the same.
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/flags.h"
 #include "cli/commands.h"
 #include "cli/open_index.h"
@@ -17,14 +21,28 @@
 namespace mirevo::cli {
 namespace {
 
-// One root's figures; a query that fails leaves its value at 0 or empty, so one unreadable
-// figure never hides the rest of the report.
-report::RootStatus rootStatus(const base::Context& ctx, index::DB& db, const index::Root& root) {
+// The figure that a query gave for the root at `root_path`. When the query failed: 0 or empty,
+// after the line "warning: <root_path>: <failure>: <cause>" on `err`.
+template <typename T>
+T figureOrEmpty(base::Result<T> figure, std::ostream& err, std::string_view root_path,
+                std::string_view failure) {
+  if (figure) return std::move(*figure);
+  err << "warning: " << root_path << ": " << failure << ": " << figure.error().Text() << "\n";
+  return T{};
+}
+
+// One root's figures; a query that fails leaves its value at 0 or empty and is named on `err`,
+// so one unreadable figure never hides the rest of the report nor passes for a true zero.
+report::RootStatus rootStatus(const base::Context& ctx, index::DB& db, const index::Root& root,
+                              std::ostream& err) {
   report::RootStatus r;
   r.Path = root.Path;
-  r.LastScanAt = db.LastScanAt(ctx, root.ID).value_or(0);
-  r.Missing = db.MissingCount(ctx, root.ID).value_or(0);
-  if (auto kinds = db.StatsByKind(ctx, root.ID)) r.ByKind = std::move(*kinds);
+  r.LastScanAt = figureOrEmpty(db.LastScanAt(ctx, root.ID), err, root.Path,
+                               "could not read the last scan time");
+  r.Missing = figureOrEmpty(db.MissingCount(ctx, root.ID), err, root.Path,
+                            "could not read the missing count (left out of the total)");
+  r.ByKind = figureOrEmpty(db.StatsByKind(ctx, root.ID), err, root.Path,
+                           "could not read the file statistics (left out of the totals)");
   for (const auto& k : r.ByKind) {
     r.TotalFiles += k.Files;
     r.TotalBytes += k.Bytes;
@@ -59,7 +77,7 @@
   if (!roots) return printError(io, roots.error());
   report::Status st;
   for (const auto& root : *roots) {
-    report::RootStatus r = rootStatus(ctx, db, root);
+    report::RootStatus r = rootStatus(ctx, db, root, io.err);
     st.TotalFiles += r.TotalFiles;
     st.TotalBytes += r.TotalBytes;
     st.TotalMissing += r.Missing;
